The envelope plan test renders each handle twice, but it looks only at the number of frames it gets back, not at the samples. A handle that puts out silence or non-finite values would still satisfy the plan checks, although it may be skipping the work they are about. Both runs of every case should also have to deliver finite, audible sound on both channels.

Render::run asks qln_getOutput_f for kBlock frames per block and fails only when a different count comes back or qln_process_f returns a negative value. The samples in out are then overwritten by the next block without being read. The test body draws its conclusions from counters alone: globalPlansMade must not move over the first run, and globalPlanTakes must not move over the second. Both are statements that something does not happen, and an engine that does nothing satisfies them. If a handle turned out zeros because its frames left early, the counters would stand still and the test would pass.

The missing evidence is in the buffer that run already fills, so I take it there. While a block is at hand, run keeps the largest absolute sample of each channel in mPeak, and it returns false on a sample that is not finite. The explicit finite check matters because std::fmax ignores a NaN, so a peak alone would hide it. The new takeLevel returns the peak of the quieter channel and clears both, which makes the second reading describe the second run and not the first. Using the quieter channel means that one silent side is enough to fail. I considered comparing the output with a reference render, but that would tie a test about planning to exact sound, and changes in the engine that have nothing to do with plans would break it.

Take a block of 128 zeros. At present run accepts it and nothing further happens; with the new code run still accepts it, but if the whole run is like that, takeLevel gives 0 and the EXPECT_GT against kAudible fails. With a left peak of 0.3 and a right channel of zeros, the present code again accepts the run, while takeLevel gives 0 and the check fails. A NaN in a block passes today and makes run return false afterwards, so the existing ASSERT_TRUE stops the test.

The threshold needs room. The input is a sum of eight harmonics scaled by 0.2 and peaks near 0.33, the same in both channels. Transposition and the phase options can reshape the wave, so the output peak will not be exactly that, but it should stay far above 0.01. The interface says that the output begins with input frame 0, so the first run should carry sound too, even with the shorter duration used under the sanitizers. I place each level check directly after its run, and the checks themselves only read floats, so they cannot touch the plan counters.

This does not prove that an envelope was estimated, only that the frames produced real output. It also uses one peak per run, so sound that stops partway through a run would still pass. Both limits seem acceptable to me, since the aim is to rule out an idle or broken render behind unchanged counters. The existing counter checks keep their conditions and their order.

@@ -52,11 +52,23 @@
         if (qln_process_f(mHandle, in.data(), n) < 0) return false;
       }
       if (qln_getOutput_f(mHandle, out.data(), kBlock) != kBlock) return false;
+      for (int i = 0; i < 2 * kBlock; ++i) {
+        if (!std::isfinite(out[i])) return false;
+        mPeak[i % 2] = std::fmax(mPeak[i % 2], std::fabs(out[i]));
+      }
     }
     return true;
   }
+  // The peak of the quieter channel in the output since the last call: 0 when either
+  // channel was silent.
+  float takeLevel() {
+    float const level = std::fmin(mPeak[0], mPeak[1]);
+    mPeak[0] = mPeak[1] = 0;
+    return level;
+  }
 
  private:
+  float mPeak[2] = {0, 0};  // left and right
   QLN_handleS* mHandle;
   long mFrame = 0;
   std::vector<float> mIn = std::vector<float>(2 * 4096), mOut = std::vector<float>(2 * kBlock);
@@ -77,11 +89,16 @@
     QLN_handleS* h = qln_init_cf_transform_sr(2, 1024, 0, kRate, kRate, 1200, 4.0, kBlock, c.flags, 0, 1);
     ASSERT_NE(h, nullptr);
     long const made = libfft::globalPlansMade<float>() + libfft::globalPlansMade<double>();
+    // An engine that renders nothing plans nothing either, so each run must also be heard.
+    // The input peaks near 0.33; the threshold is far below any level it should come out at.
+    constexpr float kAudible = 0.01f;
     Render render(h);
     ASSERT_TRUE(render.run(kSeconds));
+    EXPECT_GT(render.takeLevel(), kAudible) << "the first run left a channel silent";
     EXPECT_EQ(libfft::globalPlansMade<float>() + libfft::globalPlansMade<double>(), made) << "a plan was made late";
     long const floats = libfft::globalPlanTakes<float>(), doubles = libfft::globalPlanTakes<double>();
     ASSERT_TRUE(render.run(kSeconds));
+    EXPECT_GT(render.takeLevel(), kAudible) << "the second run left a channel silent";
     EXPECT_EQ(libfft::globalPlanTakes<float>(), floats);
     EXPECT_EQ(libfft::globalPlanTakes<double>(), doubles);
     qln_deinit(h);
